The diagnosis report names the kernel driver holding each interface of an FTDI device, but it only explains some of the holders. An interface without a serial port that some unrelated driver holds gets no advice for the serial backend. With a D2XX library in use, only ftdi_sio is reported as a blocker, so another kernel driver, or a program that already has the device open, passes without comment. The report should say what stands in the way in these cases and how to free the interface. The existing ftdi_sio advice should keep its wording.

DescribeDevice already has the fact it needs, because every UsbInterface carries the name of its bound driver. The advice built on that name is incomplete, though. For an interface without a serial port, the last test in the chain is for usbfs, and there is no branch after it. The D2XX loop has a single test, iface.driver == kSerialDriver, so any other holder goes through it without output. In both places the user learns that something holds the interface but not that this is the obstacle.

Take an interface 1-1:1.0 bound to usbhid, with no port and the serial backend in use. Today the report gives its driver and the missing port, then falls past the usbfs test and adds nothing. With the new branch it adds a fix for the serial backend: load ftdi_sio, write 1-1:1.0 to /sys/bus/usb/drivers/usbhid/unbind, then write the same name to /sys/bus/usb/drivers/ftdi_sio/bind. The order matters. Once the module is loaded its bind file exists, and ftdi_sio can only take the interface after usbhid has let go. If ftdi_sio does not know the product id, the bind fails, so the text ends with the same new_id command that the branch for an unbound interface prints.

I leave ftdi_sio itself out of that branch. An interface that ftdi_sio holds without having made a port is a different fault, and telling the user to unbind it from ftdi_sio and bind it to ftdi_sio again would be a guess. The condition is therefore iface.driver != kSerialDriver after the usbfs test, and that case prints what it prints now.

For D2XX, the same usbhid interface currently yields nothing before the USB node section, and that section may even say that the user may open the node. That is misleading, because permission on the node does not help while a kernel driver has claimed the interface. The loop now treats every bound driver except usbfs as a blocker and prints the unbind command with that driver's own name. For ftdi_sio the text has to come out exactly as before, including the suggestion of --driver tty. For another driver I drop that suggestion, since the serial backend needs ftdi_sio to provide a port and would fail as well.

usbfs needs separate treatment in the D2XX loop. It means that a user-space program has claimed the interface through the raw node, so the remedy is to close that program rather than to unbind anything. The holder may also be the very program that prints the report: the panel's diagnosis dialog calls Diagnose from inside the running application, which is probably sometimes connected at that moment. A flat instruction to close the program would then be wrong, so the message says to close it unless it is this program. The message for the serial backend keeps its present wording.

I considered putting the new commands straight into the stream expressions, as the ftdi_sio text does today. That would put the same echo and tee line in three places, differing only in driver name and in bind or unbind. A small DriverCommand helper builds it once, and the ftdi_sio output goes through it too. The usbfs name is now compared in two places, so it becomes a constant beside kSerialDriver. The comment above DescribeDevice speaks only of interfaces that ftdi_sio holds, and the one above the loop says the same, so both need correcting.

Nothing changes in any signature, and an interface with no driver still produces no warning in the D2XX loop. The report only gains lines, so a caller that displays the returned string needs no adjustment.

A test on a fake tree should cover an interface bound to an unrelated driver under both the serial backend and D2XX, checking the driver name inside the unbind path and the absence of --driver tty in the D2XX text. A second case should bind usbfs under D2XX and expect the message about a program without any unbind command. The ftdi_sio text under D2XX deserves an exact comparison, because it is now assembled from parts.

@@ -34,6 +34,9 @@
 // Compared with the name of an interface's driver symlink. An interface bound to it blocks the
 // D2XX library, and it is what gives the serial backend its ttyUSB port.
 constexpr const char* kSerialDriver = "ftdi_sio";
+// The driver name of an interface that a user-space program has claimed through the raw USB node.
+// Closing that program frees the interface; unbinding is not the remedy.
+constexpr const char* kRawUsbDriver = "usbfs";
 // ProbeLibrary looks up each name with dlsym and lists every one not found as missing.
 constexpr const char* kEntryPoints[] = {
     "FT_Open",        "FT_OpenEx",          "FT_ListDevices",     "FT_Close", "FT_Write",
@@ -264,10 +267,18 @@
                        [](const UsbInterface& i) { return i.driver == kSerialDriver; });
 }
 
+// The shell command that writes the interface's name to a USB driver's bind or unbind file.
+// Example: echo -n 1-1:1.0 | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind
+std::string DriverCommand(const UsbInterface& iface, const std::string& driver, const char* action)
+{
+    return "echo -n " + iface.name + " | sudo tee /sys/bus/usb/drivers/" + driver + "/" + action;
+}
+
 // Prints the device line, then one entry per interface. An interface with a port always has its
-// tty node explained. One without a port gets a serial-backend fix, except when D2XX is in use,
-// which needs no port. For D2XX alone, it then warns about each interface ftdi_sio holds and
-// explains the raw USB node. An empty inUse (no candidate loaded) is treated like non-D2XX.
+// tty node explained. One without a port gets a serial-backend fix unless ftdi_sio already holds
+// it, except when D2XX is in use, which needs no port. For D2XX alone, it then warns about each
+// interface that a kernel driver or another program holds and explains the raw USB node. An empty
+// inUse (no candidate loaded) is treated like non-D2XX.
 void DescribeDevice(std::ostream& out, const FtdiDevice& device, const SystemRoots& roots,
                     const DiagnosisHost& host, std::optional<DriverKind> inUse)
 {
@@ -295,11 +306,22 @@
                        "take this product id:\n"
                     << "           echo 0403 " << device.productId
                     << " | sudo tee /sys/bus/usb-serial/drivers/ftdi_sio/new_id\n";
-            } else if (iface.driver == "usbfs") {
+            } else if (iface.driver == kRawUsbDriver) {
                 // usbfs as the driver means a user-space program has claimed the interface through
                 // the raw node, which also keeps ftdi_sio from making a port.
                 out << "      a program using the raw USB device (a D2XX library) has it open; "
                        "close that program.\n";
+            } else if (iface.driver != kSerialDriver) {
+                // An interface has one driver at a time, so the other must let go before ftdi_sio
+                // can take it.
+                out << "      fix for the serial backend: move it from " << iface.driver
+                    << " to ftdi_sio:\n"
+                    << "           sudo modprobe ftdi_sio\n"
+                    << "           " << DriverCommand(iface, iface.driver, "unbind") << "\n"
+                    << "           " << DriverCommand(iface, kSerialDriver, "bind") << "\n"
+                    << "           if ftdi_sio does not take this product id:\n"
+                    << "           echo 0403 " << device.productId
+                    << " | sudo tee /sys/bus/usb-serial/drivers/ftdi_sio/new_id\n";
             }
         }
     }
@@ -307,15 +329,25 @@
     if (inUse != DriverKind::D2xx) {
         return;
     }
-    // The D2XX library talks to the raw USB device, which ftdi_sio must not hold.
+    // The D2XX library talks to the raw USB device, which no kernel driver may hold.
     for (const UsbInterface& iface : device.interfaces) {
-        if (iface.driver == kSerialDriver) {
-            out << "    D2XX library: cannot open the device while ftdi_sio holds " << iface.name
-                << ".\n"
-                << "      fix: use the bundled serial backend (--driver tty), or unbind it:\n"
-                << "           echo -n " << iface.name
-                << " | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind\n";
-        }
+        if (iface.driver.empty()) {
+            continue;
+        }
+        if (iface.driver == kRawUsbDriver) {
+            // The holder may be the running program itself, when it is connected to the device.
+            out << "    D2XX library: a program using the raw USB device has " << iface.name
+                << " open; unless it is this program, close it.\n";
+            continue;
+        }
+        // The serial backend is a way out only when ftdi_sio is the holder.
+        out << "    D2XX library: cannot open the device while " << iface.driver << " holds "
+            << iface.name << ".\n"
+            << "      fix: "
+            << (iface.driver == kSerialDriver
+                    ? "use the bundled serial backend (--driver tty), or unbind it:\n"
+                    : "unbind it:\n")
+            << "           " << DriverCommand(iface, iface.driver, "unbind") << "\n";
     }
     out << "    D2XX library: USB node\n";
     ExplainNode(out, CheckNode(RawUsbNode(roots, device), host), "usb", device, host);
